The test file calls CAudioFormat a byte-exact WAVE format record, and the first 40 bytes are what a wave file holds. However, the SetFormat and UpdateSizesFromFormat tests compare named fields, and the copy test compares speakers and one rate. Please have the tests pin the 40 header bytes against fixed values for typical formats. They should also cover setting a format over stale contents, keeping the mask without a channel rebuild, copying, recomputing sizes, and taking a header in from file bytes. A mismatch should show which field differs. Existing checks must stay.

The opening comment says that CAudioFormat is checked as a byte-exact WAVE format record, and AudioFormat.h says that the first 40 bytes are the "fmt " chunk of a wave file, little-endian. That is a promise about bytes. The places where the tests look at results mostly ask about members instead. The per-row checks after SetFormat end with cbSize, SubFormat and m_nFlags, one comparison each, and the size tests compare nBlockAlign and nAvgBytesPerSec. I want the promise itself under test.

The weakest spot is the test whose name says that a copy is the same bytes. It compares the speakers and nAvgBytesPerSec, so a copy with a wrong sub-format or a wrong cbSize would get through. The records are trivially copyable today, so a fault there is unlikely. Still, the test should check what it claims, and comparing the 40 header bytes for both the byte copy and the copy constructor does that.

I compare the header only, not the whole 1452 bytes. The header members follow one another without gaps: 2, 2, 4, 4, 2, 2, 2, 2, 4 and 16 bytes add up to 40. An AUDIO_CHANNEL is different, because bUsed is one byte at offset 4 and fLevel starts at offset 8, which leaves three padding bytes. Nothing promises their contents, so comparing them could fail for no good reason. The channel table stays with the existing speaker comparison.

The expected bytes have to be literals for at least some formats. If both sides came from the library, a shared mistake would cancel out. The identifiers in this file are already written out by hand for the same reason. I therefore want a table of complete headers for formats a wave file really carries: CD audio, 32-bit float, 24 bits with four padding bits, both extensible kinds, six channels of 24 bits, and the tags 7 and 146.

CD audio shows what such a row says. A call of SetFormat(16, 44100, 2) gives the tag bytes 01 00, the channel bytes 02 00 and the rate 44 AC 00 00. The byte rate is 176400, which is 0x2B110, so it lies in the file as 10 B1 02 00. The block is 04 00 and the container is 10 00. Then cbSize is zero, the valid bits are 10 00, the mask is four zero bytes, and the PCM identifier ends in 71.

The extensible form of the same stream makes a useful contrast. The tag bytes become FE FF and cbSize becomes 16 00, which is 22, while the sub-format still says PCM. With fields alone, a reader has to work out where those values land. With the full header, the position, the width and the byte order are all settled in one comparison.

For the larger format table I do not want to type a second set of literals. Its rows already contain every expected header field, except the mask, so the header can be assembled from them. I build it by shifting out the low byte first, not by copying a CAudioFormat, so that the expectation depends neither on the class layout nor on the byte order of the machine. The width limit also does the right thing for a row such as 0x8001 channels, whose two bytes are 01 80.

A fresh CAudioFormat has zeros in all its fields, so a member that SetFormat forgets to write can look correct whenever zero is expected. That matters for cbSize in the plain form and for the mask. I therefore run each format row a second time over a record filled with 0xEE and expect the same header. In the literal table I also go through every pair of formats on one record, which covers a plain stream set after an extensible one.

Those cases rest on documented behaviour. The header says that SetFormat describes a stream anew, that cbSize is 0 outside the extensible form, and that the mask is 0 when the channel table is rebuilt. The one deliberate survivor is the mask without a rebuild. After a mask of 0x3F and a call with the last argument false, the header should be that of CD audio with 3F 00 00 00 in the mask bytes. After the call with true, those bytes should be zero again.

Taking a header in matters as much as writing one, because the same bytes come from files. I copy a literal header over a default record and compare the channels, rate, cbSize, valid bits and sub-format with the row. Only 40 bytes are copied, so the channel table is still empty at that point. SetChannelsInfo then has to fill it from the count that came in, and the speakers must match those that SetFormat gives for the same stream.

The size functions can use the same headers. I clear nBlockAlign and nAvgBytesPerSec after taking the bytes in and call UpdateSizesFromFormat, and the complete header should come back. For six channels of 24 bits at 96000, the block is 18 and the rate is 1728000, so the bytes 00 5E 1A 00 return. This holds for the row with padding too, because the block follows the 24 container bits and not the 20 valid ones.

The existing size test gets two full headers as well. With 12 bits, three channels and a rate of 1000, the bytes are E8 03 00 00 for the rate, B8 0B 00 00 for the 3000 bytes a second and 03 00 for the block. With one bit at 2822400 over two channels, the block is 00 00 while the byte rate is 40 C4 0A 00. All the remaining bytes stay zero, which pins that UpdateSizesFromFormat changes only the two sizes it is responsible for.

Failure output needs some thought. As far as I know, the test framework shortens long containers when it prints them, and the end of the header, where the sub-format lies, is what would go missing. I compare hexadecimal text instead, with a blank after each field. If the block were 2 instead of 4, the messages would differ in the group 0200 against 0400, and the reader would see at once that nBlockAlign is wrong.

The float identifier deserves its own byte check, since it ends in 47 where the others end in 71 and files are recognised by that value. Comparing its 16 bytes with a literal fixes the order of the first number as well as the last byte. All existing comparisons remain, the new ones stand beside them, and the only new include is the standard array header. The opening comment should also say that headers are compared as bytes, in both directions.

@@ -6,10 +6,13 @@
  * channels. GetPaddingBitsFromBitDepth reads the padding options on their own. SetChannelsInfo
  * lays out the speakers again from a mask, within the record's own channel count, and
  * UpdateSizesFromFormat recomputes the two size fields. Several tests feed out-of-range numbers
- * and expect fields cut to their width.
+ * and expect fields cut to their width. The 40 header bytes are also compared as a whole, as they
+ * lie in a wave file: once against headers written out by hand, once against headers put together
+ * from the expected fields, and in the other direction by copying such bytes into a record.
  */
 #include "AudioFormat.h"
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +30,45 @@
 constexpr _GUID TAG_146 = {146, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
 constexpr _GUID FLOAT_OF_OTHERS = {3, 0, 0x10, {0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71}};
 constexpr _GUID NONE = {};
+
+// The part of the record that a wave file holds. Its fields follow one another without padding, so
+// it can be compared byte by byte; the channel entries behind it do have padding.
+using HEADER = std::array<unsigned char, 40>;
+
+HEADER HeaderOf(const CAudioFormat& format)
+{
+    HEADER aryHeader;
+    std::memcpy(aryHeader.data(), &format, aryHeader.size());
+    return aryHeader;
+}
+
+// A fresh record with the header bytes of a file in it. The channels and the flags are not in the
+// file and keep their defaults.
+CAudioFormat ReadHeader(const HEADER& aryHeader)
+{
+    CAudioFormat format;
+    std::memcpy(static_cast<void*>(&format), aryHeader.data(), aryHeader.size());
+    return format;
+}
+
+// The header as hexadecimal text with a blank after each field, so that a failed comparison shows
+// which field is wrong.
+std::string Hex(const HEADER& aryHeader)
+{
+    const char szDigits[] = "0123456789ABCDEF";
+    std::string strHex;
+    size_t nAt = 0;
+    for (const int nFieldBytes : {2, 2, 4, 4, 2, 2, 2, 2, 4, 16})
+    {
+        for (int nByte = 0; nByte < nFieldBytes; ++nByte, ++nAt)
+        {
+            strHex += szDigits[aryHeader[nAt] >> 4];
+            strHex += szDigits[aryHeader[nAt] & 15];
+        }
+        strHex += ' ';
+    }
+    return strHex;
+}
 
 // The speaker numbers of the used channel entries, in table order; unused entries are skipped.
 std::vector<unsigned int> Speakers(const CAudioFormat& format)
@@ -88,6 +130,9 @@
     EXPECT_EQ(Speakers(copy), Speakers(format));
     EXPECT_EQ(copy.nAvgBytesPerSec, 96000U * 18);
     EXPECT_EQ(CAudioFormat(copy).nAvgBytesPerSec, 96000U * 18);
+    EXPECT_EQ(Hex(HeaderOf(copy)), Hex(HeaderOf(format)));
+    EXPECT_EQ(Hex(HeaderOf(CAudioFormat(copy))), Hex(HeaderOf(format)));
+    EXPECT_EQ(Speakers(CAudioFormat(copy)), Speakers(format));
 }
 
 TEST(AudioFormatGUID, ValuesAreThoseOfTheTable)
@@ -104,6 +149,9 @@
     EXPECT_EQ(LY_GUID_IEEE_FLOAT.Data4[7], 0x47);
     EXPECT_TRUE(LY_GUID_IEEE_FLOAT == IEEE_FLOAT);
     EXPECT_FALSE(LY_GUID_IEEE_FLOAT == FLOAT_OF_OTHERS);
+    // The same identifier as it lies in a file: the three numbers lowest byte first, then the rest.
+    const unsigned char aryFloat[16] = {0x03, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x47};
+    EXPECT_EQ(std::memcmp(&LY_GUID_IEEE_FLOAT, aryFloat, sizeof aryFloat), 0);
 }
 
 TEST(AudioFormatGUID, TheUsualFloatIdentifierIsAForeignOne)
@@ -166,6 +214,36 @@
     {"DepthBeyondSixteenBitsIsCut", 0xFFFF, 8, 1, false, NONE, 1, 0, 0, 0, 0xFFFF, PCM, 4},
 };
 
+// Writes the low nBytes bytes of a number at nAt, lowest first, and moves nAt behind them. Shifting
+// keeps the expected bytes independent of the byte order of the machine.
+static void PutNumber(HEADER& aryHeader, size_t& nAt, unsigned int nNumber, int nBytes)
+{
+    for (int nByte = 0; nByte < nBytes; ++nByte)
+        aryHeader[nAt++] = static_cast<unsigned char>(nNumber >> (8 * nByte));
+}
+
+// The header bytes that follow from the expected fields of a row and a speaker mask.
+static HEADER ExpectedHeader(const FORMAT_ROW& row, unsigned int nMask)
+{
+    HEADER aryHeader = {};
+    size_t nAt = 0;
+    PutNumber(aryHeader, nAt, static_cast<unsigned int>(row.nTag), 2);
+    PutNumber(aryHeader, nAt, static_cast<unsigned int>(row.nChannels), 2);
+    PutNumber(aryHeader, nAt, static_cast<unsigned int>(row.nRate), 4);
+    PutNumber(aryHeader, nAt, row.nBytesPerSecond, 4);
+    PutNumber(aryHeader, nAt, static_cast<unsigned int>(row.nBlockAlign), 2);
+    PutNumber(aryHeader, nAt, static_cast<unsigned int>(row.nContainerBits), 2);
+    PutNumber(aryHeader, nAt, row.bExtensible ? 22U : 0U, 2);
+    PutNumber(aryHeader, nAt, static_cast<unsigned int>(row.nValidBits), 2);
+    PutNumber(aryHeader, nAt, nMask, 4);
+    PutNumber(aryHeader, nAt, row.result.Data1, 4);
+    PutNumber(aryHeader, nAt, row.result.Data2, 2);
+    PutNumber(aryHeader, nAt, row.result.Data3, 2);
+    for (const unsigned char nByte : row.result.Data4)
+        aryHeader[nAt++] = nByte;
+    return aryHeader;
+}
+
 TEST(AudioFormatSetFormat, GivesTheFieldsOfTheTable)
 {
     for (const FORMAT_ROW& row : s_aryFormats)
@@ -185,6 +263,13 @@
         EXPECT_EQ(format.cbSize, row.bExtensible ? 22 : 0);
         EXPECT_TRUE(format.SubFormat == row.result);
         EXPECT_EQ(format.m_nFlags, row.nFlags);
+        EXPECT_EQ(Hex(HeaderOf(format)), Hex(ExpectedHeader(row, 0)));
+        // Over a record full of 0xEE the same header comes out. In a fresh record, a field that is
+        // expected to be 0 would look right even if SetFormat did not write it.
+        CAudioFormat stale;
+        std::memset(static_cast<void*>(&stale), 0xEE, sizeof stale);
+        stale.SetFormat(row.nBits, row.nRate, row.nChannels, row.bExtensible, row.subFormat, true);
+        EXPECT_EQ(Hex(HeaderOf(stale)), Hex(ExpectedHeader(row, 0)));
     }
 }
 
@@ -211,8 +296,11 @@
     EXPECT_EQ(format.dwChannelMask, 0x3FU);
     EXPECT_EQ(Speakers(format).size(), 6U);
     EXPECT_EQ(format.nChannels, 2);
+    // The first row of the table is this very format, so only the mask tells the two headers apart.
+    EXPECT_EQ(Hex(HeaderOf(format)), Hex(ExpectedHeader(s_aryFormats[0], 0x3F)));
     format.SetFormat(16, 44100, 2, false, _GUID(), true);
     EXPECT_EQ(format.dwChannelMask, 0U);
+    EXPECT_EQ(Hex(HeaderOf(format)), Hex(ExpectedHeader(s_aryFormats[0], 0)));
     EXPECT_EQ(Speakers(format), (std::vector<unsigned int>{2, 3}));
 }
 
@@ -227,6 +315,130 @@
             format.SetFormat(nBits, -1, nChannels, true);
     }
     EXPECT_EQ(format.nSamplesPerSec, 0xFFFFFFFF);
+}
+
+// The arguments of SetFormat and the header that a wave file of this format holds.
+struct HEADER_ROW
+{
+    const char* pName;
+    int nBits;
+    int nRate;
+    int nChannels;
+    bool bExtensible;
+    _GUID subFormat;
+    HEADER aryHeader;
+};
+
+// Eight bytes a line: tag, channels and rate; bytes a second, block and container bits; cbSize,
+// valid bits and mask; then the sub-format in two lines. Numbers lie lowest byte first, so the
+// 176400 = 0x2B110 bytes a second of a CD are 10 B1 02 00.
+// clang-format off
+const HEADER_ROW s_aryHeaders[] = {
+    {"CD", 16, 44100, 2, false, NONE,
+     {{0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
+       0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
+       0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+    {"Float32", 32, 48000, 2, false, NONE,
+     {{0x03, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00,
+       0x00, 0xDC, 0x05, 0x00, 0x08, 0x00, 0x20, 0x00,
+       0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x47}}},
+    {"Padding4Of24", 24 | 0x40000, 44100, 2, false, NONE,
+     {{0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
+       0x98, 0x09, 0x04, 0x00, 0x06, 0x00, 0x18, 0x00,
+       0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+    {"Extensible", 16, 44100, 2, true, NONE,
+     {{0xFE, 0xFF, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
+       0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
+       0x16, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+    {"ExtensibleFloat", 32, 44100, 2, true, NONE,
+     {{0xFE, 0xFF, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,
+       0x20, 0x62, 0x05, 0x00, 0x08, 0x00, 0x20, 0x00,
+       0x16, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x47}}},
+    {"ExtensibleSixOf24", 24, 96000, 6, true, NONE,
+     {{0xFE, 0xFF, 0x06, 0x00, 0x00, 0x77, 0x01, 0x00,
+       0x00, 0x5E, 0x1A, 0x00, 0x12, 0x00, 0x18, 0x00,
+       0x16, 0x00, 0x18, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+    {"Tag7", 8, 8000, 1, false, TAG_7,
+     {{0x07, 0x00, 0x01, 0x00, 0x40, 0x1F, 0x00, 0x00,
+       0x40, 0x1F, 0x00, 0x00, 0x01, 0x00, 0x08, 0x00,
+       0x00, 0x00, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+    {"Tag146", 16, 48000, 2, false, TAG_146,
+     {{0x92, 0x00, 0x02, 0x00, 0x80, 0xBB, 0x00, 0x00,
+       0x00, 0xEE, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,
+       0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00,
+       0x92, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}},
+};
+// clang-format on
+
+TEST(AudioFormatHeader, NothingOfTheFormatBeforeIsLeft)
+{
+    // Every format is set once after each other one and after itself, so the extension size, the
+    // tag and the sub-format have to change in both directions.
+    for (const HEADER_ROW& before : s_aryHeaders)
+    {
+        for (const HEADER_ROW& row : s_aryHeaders)
+        {
+            SCOPED_TRACE(std::string(row.pName) + " after " + before.pName);
+            CAudioFormat format;
+            format.SetFormat(before.nBits, before.nRate, before.nChannels, before.bExtensible, before.subFormat);
+            EXPECT_EQ(Hex(HeaderOf(format)), Hex(before.aryHeader));
+            format.SetFormat(row.nBits, row.nRate, row.nChannels, row.bExtensible, row.subFormat);
+            EXPECT_EQ(Hex(HeaderOf(format)), Hex(row.aryHeader));
+        }
+    }
+}
+
+TEST(AudioFormatHeader, BytesOfAFileReadAsTheFields)
+{
+    for (const HEADER_ROW& row : s_aryHeaders)
+    {
+        SCOPED_TRACE(row.pName);
+        CAudioFormat written;
+        written.SetFormat(row.nBits, row.nRate, row.nChannels, row.bExtensible, row.subFormat);
+        const CAudioFormat read = ReadHeader(row.aryHeader);
+        EXPECT_EQ(read.wFormatTag, written.wFormatTag);
+        EXPECT_EQ(read.nChannels, row.nChannels);
+        EXPECT_EQ(read.nSamplesPerSec, static_cast<unsigned int>(row.nRate));
+        EXPECT_EQ(read.cbSize, row.bExtensible ? 22 : 0);
+        EXPECT_EQ(read.wValidBitsPerSample,
+                  (row.nBits & 0xFFFF) - CAudioFormat::GetPaddingBitsFromBitDepth(row.nBits));
+        EXPECT_TRUE(read.SubFormat == written.SubFormat);
+    }
+}
+
+TEST(AudioFormatHeader, SizesAndSpeakersFollowFromAReadHeader)
+{
+    for (const HEADER_ROW& row : s_aryHeaders)
+    {
+        SCOPED_TRACE(row.pName);
+        CAudioFormat format = ReadHeader(row.aryHeader);
+        // With the two sizes cleared, the other fields are enough to get the whole header back.
+        format.nBlockAlign = 0;
+        format.nAvgBytesPerSec = 0;
+        format.UpdateSizesFromFormat();
+        EXPECT_EQ(Hex(HeaderOf(format)), Hex(row.aryHeader));
+        // The file holds no channel table; it is filled from the count that was read.
+        EXPECT_TRUE(Speakers(format).empty());
+        format.SetChannelsInfo(format.nChannels, format.dwChannelMask);
+        CAudioFormat written;
+        written.SetFormat(row.nBits, row.nRate, row.nChannels, row.bExtensible, row.subFormat);
+        EXPECT_EQ(Speakers(format), Speakers(written));
+    }
 }
 
 // A bit count carrying padding options and the padding expected from it.
@@ -359,6 +571,9 @@
     format.UpdateSizesFromFormat();
     EXPECT_EQ(format.nBlockAlign, 3);
     EXPECT_EQ(format.nAvgBytesPerSec, 3000U);
+    // Only the two sizes are written; the bytes from the tag to the sub-format not set here stay 0.
+    const HEADER aryTwelveBits = {{0, 0, 3, 0, 0xE8, 0x03, 0, 0, 0xB8, 0x0B, 0, 0, 3, 0, 12, 0}};
+    EXPECT_EQ(Hex(HeaderOf(format)), Hex(aryTwelveBits));
     format.wBitsPerSample = 1;
     format.nSamplesPerSec = 2822400;
     format.nChannels = 2;
@@ -367,4 +582,6 @@
     format.UpdateSizesFromFormat();
     EXPECT_EQ(format.nBlockAlign, 0);
     EXPECT_EQ(format.nAvgBytesPerSec, 705600U);
-}
+    const HEADER aryOneBit = {{0, 0, 2, 0, 0x00, 0x11, 0x2B, 0, 0x40, 0xC4, 0x0A, 0, 0, 0, 1, 0}};
+    EXPECT_EQ(Hex(HeaderOf(format)), Hex(aryOneBit));
+}
